`ls` covers every user area unless `-u` says otherwise, but nothing in its output says how much each area holds. Files of different areas are mixed in directory order, and the summary counts them all together.

Add a `--by-user` option that keeps each area's files together, areas ascending, with any `--sort` order kept inside an area. With `-l`, each area should end with its password entries, its file count and its kilobytes used. With `--json`, the same counts should appear under `users`. The help text should describe the option, and listings without it should stay as they are.

The long listing closes with a single summary line, built in `longEnd` from `files_` and `used_`. Both are running totals over every file the printer receives: `file` adds `kilobytes(f, usage_)` to `used_` whatever `f.user` is. Each file carries its user area, but that number is never used to add anything up, so a person who wants to know what area 3 occupies has to add the column by hand.

The order makes this harder. Without `--sort`, `listDetails` hands the patterns to `streamDetailed`, which gives files in directory order, and a directory can hold entries of several areas in any mixture. Sorting does not help, because the accepted keys are name, size and date, and none of them keeps an area together.

Take a disk with 1024-byte blocks and three files in directory order: one in area 0 with 8 blocks, one in area 3 with 5 blocks, and another in area 0 with 3 blocks. Today `ls -l` writes them in that order and then a summary that begins "3 files, 16k used". The 11k of area 0 and the 5k of area 3 appear nowhere as totals.

With `--by-user` the same disk gives both area 0 files first, then "User 0: 2 files, 11k used" and a blank line, then the area 3 file, "User 3: 1 file, 5k used" and a blank line, and then the same summary. With `--json` the document gains `"users":[{"user":0,"files":2,"kilobytes_used":11},{"user":3,"files":1,"kilobytes_used":5}]` just before `summary`. The area totals add up to the summary's figure because both sum the same value per file.

I consider making user a fourth `--sort` key, but that forces a choice between grouping by area and ordering by size or date. A separate flag combines with all three keys. Once the key has been applied, `groupByUser` runs a `std::stable_sort` that compares only `user`, so whatever order the files already have survives inside each area. Largest first within each area then needs no new comparison.

Grouping cannot be done while streaming, since a file of area 0 may be the last one in the directory. The sorted path already gathers the listing through `listDetailed`, so `--by-user` takes that path as well. The streaming branch now requires both an empty key and no grouping, which means a plain `ls -l` still writes each file as it arrives and does not hold the directory as a list.

This sends an empty key to `sortFiles` when `--by-user` is given alone. The function must treat that as leaving the files in directory order and return true, or the command would end in the usage error about `--sort`. That is probably how it behaves already, but it is the first thing I want to confirm, and a test of `--by-user` without `--sort` covers it directly.

The printer can do the counting because the files reach it area by area. `countInArea` compares the file's user with the last entry in `areas_`; when they differ it closes the previous area and starts a new one. `file` calls it before the switch that writes the line, so an area's total comes out ahead of the next area's first file. The last area has no successor to close it, so `longEnd` does that.

Password entries need care in the long form. Today `longEnd` writes them all after the files, each with its own user number. If I left them there, an entry for a file in area 0 would appear below area 3's total, which contradicts the grouping. `areaEnd` therefore writes the entries of its own area before the total line. They are not included in the count, in keeping with the existing comment that a password entry is no file and holds no data.

An entry can also belong to an area that has no listed file. It must not disappear just because no total line exists for its area, so `longEnd` still writes every entry for which `hasArea` is false. Without the option `areas_` stays empty, `hasArea` is false for every user, and all entries come out after the files in the same order as now. One condition serves both cases, with no separate test of the flag.

The summary and the area total both begin with a file count and a used size, including the choice between "file" and "files". I move that phrase into `usedText` so the two cannot drift apart. The summary then adds ", " and the free space, which yields exactly the text it has today; for one file of 8k it still begins "1 file, 8k used, ".

In the JSON document the files are already objects with their own `user` field, so nesting them under areas would break a reader that expects one flat `files` array. I keep that array and add `users` beside it, written only when the option is given. A listing that matches nothing gives an empty `users` array, so a script that asks for the option can rely on the key. The long form in that case has no area lines and goes on to any password entries and the summary.

For the two styles that write names alone, the option only changes the order. Those outputs are one name per line, likely to be read by scripts, and a total line would look like another name. `wantsDetails` has to recognise the flag anyway, because otherwise `ls --by-user` would not reach `listDetails` and would silently ignore the request. `listOptions` must accept it too, and the help text says which forms carry totals.

Tests should use an image whose areas alternate in the directory and check the grouped order, each total and an unchanged summary. A second case should combine `--by-user` with `--sort size` and check that sizes fall within each area but start again in the next. I would also cover a password entry whose area has no listed file, an empty match with `--json`, and the existing long and JSON outputs without the flag, which must stay byte for byte as they are.

@@ -190,13 +190,27 @@
     std::size_t used_ = 0;
 };
 
+// What the listed files of one user area come to.
+struct AreaTotal {
+    int user = 0;
+    std::int64_t files = 0;
+    std::int64_t used = 0;  // kilobytes
+};
+
+// "1 file, 8k used": how the summary and the total of a user area begin.
+std::string usedText(std::int64_t files, std::int64_t used) {
+    return std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(used) + "k used";
+}
+
 // The long, bare and JSON listings, written file by file as the listing hands them over,
-// then the password entries and the summary.
+// then the password entries and the summary. By user area, the files must come area by
+// area: the long listing then ends each area with its password entries and its total, and
+// the JSON document holds the totals of the areas.
 class ListingPrinter : public DetailsSink {
 public:
     enum class Style { Long, Json, Bare, Listed };
 
-    ListingPrinter(ChunkedOutput& out, Style style) : out_(out), style_(style) {}
+    ListingPrinter(ChunkedOutput& out, Style style, bool byUser) : out_(out), style_(style), byUser_(byUser) {}
 
     void head(const ListingHead& head) override {
         usage_ = head.usage;
@@ -216,7 +230,9 @@
 
     void file(std::string_view listedName, const FileFacts& f) override {
         const std::string_view name = listedName.substr(2);
-        used_ += kilobytes(f, usage_);
+        const std::int64_t used = kilobytes(f, usage_);
+        used_ += used;
+        if (byUser_) countInArea(f.user, used);
         switch (style_) {
             case Style::Long: longLine(name, f); break;
             case Style::Json: jsonObject(name, f); break;
@@ -271,22 +287,51 @@
         out_.took(written);
     }
 
+    // One more file of a user area. The files come area by area, so a file of another area
+    // ends the area before it.
+    void countInArea(int user, std::int64_t used) {
+        if (areas_.empty() || areas_.back().user != user) {
+            if (style_ == Style::Long && !areas_.empty()) areaEnd(areas_.back());
+            areas_.push_back({user, 0, 0});
+        }
+        ++areas_.back().files;
+        areas_.back().used += used;
+    }
+
+    bool hasArea(int user) const {
+        return std::any_of(areas_.begin(), areas_.end(), [&](const AreaTotal& a) { return a.user == user; });
+    }
+
+    // What follows an area's files in the long listing: its password entries, its total and
+    // a blank line.
+    void areaEnd(const AreaTotal& area) {
+        for (const PasswordEntryDetails& e : passwordEntries_)
+            if (e.user == area.user) passwordLine(e);
+        out_.add("User " + std::to_string(area.user) + ": " + usedText(area.files, area.used) + "\n\n");
+    }
+
+    // A password entry is no file: it names the file it protects, and holds no data.
+    void passwordLine(const PasswordEntryDetails& e) {
+        const std::size_t most = 4 * e.name.size() + 64;
+        char* p = out_.room(most);
+        std::memset(p, ' ', most);
+        p = putRight(p, e.user, 4);
+        *p++ = ' ';
+        char* field = p;
+        p = padTo(field, writePrintableName(p, e.name), 12);
+        out_.took(put(p, " password entry\n"));
+    }
+
     void longEnd() {
-        // A password entry is no file: it names the file it protects, and holds no data.
-        for (const PasswordEntryDetails& e : passwordEntries_) {
-            const std::size_t most = 4 * e.name.size() + 64;
-            char* p = out_.room(most);
-            std::memset(p, ' ', most);
-            p = putRight(p, e.user, 4);
-            *p++ = ' ';
-            char* field = p;
-            p = padTo(field, writePrintableName(p, e.name), 12);
-            out_.took(put(p, " password entry\n"));
-        }
+        if (!areas_.empty()) areaEnd(areas_.back());
+        // The entries not written with an area: all of them when the listing is not by user
+        // area, else those of areas without a listed file.
+        for (const PasswordEntryDetails& e : passwordEntries_)
+            if (!hasArea(e.user)) passwordLine(e);
         const std::int64_t free = usage_.freeBlocks * usage_.blockSize / 1024;
-        out_.add(std::to_string(files_) + (files_ == 1 ? " file, " : " files, ") + std::to_string(used_) + "k used, " +
-                 std::to_string(free) + "k free, " + std::to_string(usage_.freeDirEntries) + "/" +
-                 std::to_string(usage_.dirEntries) + " directory entries free\n");
+        out_.add(usedText(files_, used_) + ", " + std::to_string(free) + "k free, " +
+                 std::to_string(usage_.freeDirEntries) + "/" + std::to_string(usage_.dirEntries) +
+                 " directory entries free\n");
     }
 
     void jsonObject(std::string_view name, const FileFacts& f) {
@@ -331,14 +376,28 @@
             }
             out_.add(entries + "]");
         }
+        if (byUser_) jsonAreas();
         out_.add(",\"summary\":{" + jsonField("files", files_) + "," + jsonField("kilobytes_used", used_) + "," +
                  jsonField("kilobytes_free", usage_.freeBlocks * usage_.blockSize / 1024) + "," +
                  jsonField("directory_entries", usage_.dirEntries) + "," +
                  jsonField("directory_entries_free", usage_.freeDirEntries) + "}}\n");
     }
 
+    // The total of each user area with a listed file, in the order of the files.
+    void jsonAreas() {
+        std::string areas = ",\"users\":[";
+        for (std::size_t i = 0; i < areas_.size(); ++i) {
+            const AreaTotal& a = areas_[i];
+            areas += std::string(i ? "," : "") + "{" + jsonField("user", a.user) + "," + jsonField("files", a.files) +
+                     "," + jsonField("kilobytes_used", a.used) + "}";
+        }
+        out_.add(areas + "]");
+    }
+
     ChunkedOutput& out_;
     Style style_;
+    bool byUser_;
+    std::vector<AreaTotal> areas_;  // by user area only: those met so far, the current one last
     DiskUsage usage_;
     std::vector<PasswordEntryDetails> passwordEntries_;
     std::vector<DateColumn> dates_;
@@ -406,18 +465,27 @@
     return ListingPrinter::Style::Listed;
 }
 
+// The files of each user area together, the areas in ascending order; within an area the
+// files keep the order they had.
+void groupByUser(std::vector<FileDetails>& files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileDetails& a, const FileDetails& b) { return a.user < b.user; });
+}
+
 // The long, bare, sorted and JSON listings: the files, the disk's use and the count of
-// files the default pattern hides, all from one reading of the image. Unsorted, each file
-// is written as the listing hands it over; sorted, the listing is gathered first.
+// files the default pattern hides, all from one reading of the image. In directory order,
+// each file is written as the listing hands it over; sorted or by user area, the listing
+// is gathered first.
 // `given` is empty for the default pattern, which may match nothing without a word.
 int listDetails(const Context& c, const std::vector<std::string>& given, const std::vector<std::string>& patterns,
                 const std::string& everything) {
     const std::string key = c.args.value("--sort");
+    const bool byUser = c.args.has("--by-user");
     ListingCounts counts;
     {
         ChunkedOutput out;
-        ListingPrinter printer(out, styleOf(c.args));
-        if (key.empty()) {
+        ListingPrinter printer(out, styleOf(c.args), byUser);
+        if (key.empty() && !byUser) {
             auto streamed =
                 streamDetailed(c.ops, c.args.positional[0], c.args.value("-f"), patterns, everything, printer);
             if (!streamed) return c.report(streamed.status());
@@ -427,6 +495,7 @@
             if (!listing) return c.report(listing.status());
             if (!sortFiles(listing->files, key))
                 return c.usageError("--sort takes name, size or date, not '" + key + "'");
+            if (byUser) groupByUser(listing->files);
             printer.head({listing->usage, listing->passwordModes, listing->passwordEntries});
             for (const FileDetails& f : listing->files) printer.file(f.listedName, f);
             counts.matches = std::move(listing->matches);
@@ -444,13 +513,13 @@
 
 std::vector<KnownOption> listOptions() {
     return {kUserOption,        {{"--all-users"}, false}, {{"-l", "--long"}, false}, {{"-1"}, false},
-            {{"--sort"}, true}, {{"--json"}, false},      {{"--deleted"}, false}};
+            {{"--sort"}, true}, {{"--json"}, false},      {{"--by-user"}, false},    {{"--deleted"}, false}};
 }
 
 namespace {
 
 bool wantsDetails(const Arguments& args) {
-    return args.has("-l") || args.has("-1") || args.has("--sort") || args.has("--json");
+    return args.has("-l") || args.has("-1") || args.has("--sort") || args.has("--by-user") || args.has("--json");
 }
 
 }  // namespace
@@ -493,6 +562,10 @@
     "  -1                the bare names, without user digits, one per line\n"
     "  --sort KEY        name, size (largest first) or date (newest first); default:\n"
     "                    directory order\n"
+    "  --by-user         the files of each user area together, areas in ascending order,\n"
+    "                    each in the order of --sort; with -l every area ends with its\n"
+    "                    password entries and its total, with --json the totals are in\n"
+    "                    \"users\"\n"
     "  -u N | -u all     user area N for patterns without a prefix; all: every area\n"
     "  --all-users       every user area\n"
     "  --json            one JSON document: the files and the summary\n"
